The web order tests do more setup work than their checks need. The shop rows that init stores before each test are committed one statement at a time, and the list test commits its thirteen further orders in the same way. The list test also fetches the full range twice and looks the order id column up by name again for each row. The XML of the 400-line order is put together from many temporary strings. Make this setup cheaper, so that the suite spends its time on the take-in itself. The stored orders, their XML text and the existing expectations must stay as they are.

The hot path here is the fixture code that runs around the tests, above all init, because Qt Test calls it before each test function and before each data row of a data-driven test. Today init inserts the web customer with one scalar call and then calls addOrders, which probably stores its orders one at a time through addOrder. As far as I know the Database class, it opens a transaction around a procedure call but none around a plain exec or scalar. Each of these inserts is therefore committed on its own, and a commit is usually the expensive part of a small insert on both SQLite and PostgreSQL.

The list test repeats the pattern. It stores order 107 and then the twelve orders 200 to 211, which makes thirteen separate commits before the first check. Its expectations show how much init adds: range 1 must give 19 rows, and thirteen of them come from this test, so six are already there.

I put each group of inserts into one Database::transaction call with Mode::Write. The statement text and the bound values stay the same, and addOrder keeps its signature. The obvious alternative is one INSERT with many VALUES groups, but that needs numbered placeholders for every row and a second way of writing an order. The layer already prepares a statement once per connection and reuses it, so the number of commits is the thing worth reducing.

A write transaction can be retried after a serialisation failure, so its body has to be safe to run twice. In init the body assigns webCustomer from the RETURNING value and then stores the orders. A retry follows a rollback, so the second run assigns the id again and finds no leftover order with the same number. The list test inserts fixed ids and changes no local variable, so it is equally safe. No other connection should be using the shop at that point, so I expect no retry in practice.

The transaction must not reach into the part under test. In init it covers the shop's rows and closes before the test function starts. In the list test it closes before orders() is called and before the first load, so load sees committed rows as it does now. I keep x.setUp() outside, because it replaces the databases and the transaction needs the new shop connection.

The list test also calls o.load(2) twice, once for the row count and once to keep the rows. One result can serve both purposes, so I load it once, compare its row count with 19 and read the later values from the same object. The checks for ranges 0, 1 and -1 keep their own loads, because each of them tests a different argument.

The scan that finds orders 107 and 103 calls rows.value(i, "orderID") twice per row, and each call has to resolve the column name again. With 19 rows that is 38 lookups by name. I resolve the column once with rows.column, check that it exists, and read each id once per row from the public rows list. After the loop I also check that both orders were found. Today a missing order would leave -1 in at107 or at103, and that value would go straight into rows.value, so the failure would not point at its cause.

orderXml formats every line through a four-argument arg call, which creates a temporary string per line, and appends it to a string that grows as needed. The final return concatenates once more. I reserve room up front and append the pieces directly. For the line P2, 1, 0.25, 24 both versions produce <Line code="P2" quantity="1" price="0.25" vat="24"/>, which is 52 characters. With 400 such lines that is 20800 characters before the header and the closing tag, so the check for more than 20000 still holds. The reservation of 64 characters per line covers them without reallocation. A longer product code merely makes the string grow, so the estimate does not limit correctness.

The same test fills its list by pushing 400 identical tuples one after another. Constructing the list with its count and one tuple gives the same 400 entries with a single allocation for the list itself. This is the smallest of the gains, but it is also simpler to read.

What has to be pinned down is that the data stays the same, and the existing expectations already do that: 10 and 19 rows, order 211 first, and the long document taken in whole. I add no timing check, because it would depend on the machine and the engine. Creating the databases in setUp probably still takes a large share of each test, so I expect a modest saving that is repeated for every test row. A short comment at addOrder tells the next author to open a transaction when storing several orders.

@@ -30,11 +30,21 @@
     QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Order id=\"%1\" date=\"2026-03-14T10:20:00\" ref=\"WEB-%1\"><Customer code=\"%2\"/>")
                     .arg(id)
                     .arg(customer.toHtmlEscaped());
-    for (const auto &[code, qty, price, vat] : lines)
-        x += QStringLiteral("<Line code=\"%1\" quantity=\"%2\" price=\"%3\" vat=\"%4\"/>").arg(code.toHtmlEscaped(), qty, price, vat);
-    return x + QStringLiteral("</Order>");
+    // Room for the usual short line, so a long order is built without growing the string.
+    x.reserve(x.size() + 64 * lines.size() + 8);
+    for (const auto &[code, qty, price, vat] : lines) {
+        x.append(QLatin1String("<Line code=\"")).append(code.toHtmlEscaped());
+        x.append(QLatin1String("\" quantity=\"")).append(qty);
+        x.append(QLatin1String("\" price=\"")).append(price);
+        x.append(QLatin1String("\" vat=\"")).append(vat);
+        x.append(QLatin1String("\"/>"));
+    }
+    x.append(QLatin1String("</Order>"));
+    return x;
 }
 
+// On its own each order is a commit of its own: a caller that stores several opens one
+// write transaction around them.
 void addOrder(Database &shop, qint64 id, const QVariant &customer, const QString &xml, int cents = 0)
 {
     shop.exec(QStringLiteral("INSERT INTO ECOM_Orders (orderID, order_custID, orderRef, orderAmount, orderCreatedDate, orderCurrency, orderXMLData)"
@@ -108,10 +118,14 @@
     void init()
     {
         x.setUp();
-        webCustomer = x.shop().scalar(QStringLiteral("INSERT INTO Ecom_Customers (cust_linkCode, custFirstName, custLastName) VALUES ('Λ0001', 'Νίκος', 'Παπαδόπουλος')"
-                                                     " RETURNING custID"))
-                          .toLongLong();
-        addOrders();
+        // Runs before every test row: the shop's rows go in with one commit. The body may
+        // be retried, so it only assigns and inserts.
+        x.shop().transaction(Database::Mode::Write, [this] {
+            webCustomer = x.shop().scalar(QStringLiteral("INSERT INTO Ecom_Customers (cust_linkCode, custFirstName, custLastName) VALUES ('Λ0001', 'Νίκος', 'Παπαδόπουλος')"
+                                                         " RETURNING custID"))
+                              .toLongLong();
+            addOrders();
+        });
     }
 
     // Each good order becomes one sales document of the order's customer with its lines,
@@ -189,9 +203,8 @@
     // An order far past 8,000 characters is taken in whole: every line on the document.
     void longOrderIsTakenInWhole()
     {
-        QList<std::tuple<QString, QString, QString, QString>> lines;
-        for (int i = 0; i < 400; ++i)
-            lines << std::tuple<QString, QString, QString, QString>{QStringLiteral("P2"), QStringLiteral("1"), QStringLiteral("0.25"), QStringLiteral("24")};
+        const std::tuple<QString, QString, QString, QString> line{QStringLiteral("P2"), QStringLiteral("1"), QStringLiteral("0.25"), QStringLiteral("24")};
+        const QList<std::tuple<QString, QString, QString, QString>> lines(400, line);
         const QString xml = orderXml(150, QStringLiteral("Λ0001"), lines);
         QVERIFY(xml.size() > 20000);
         addOrder(x.shop(), 150, webCustomer, xml);
@@ -206,24 +219,30 @@
     // columns (empty without a web customer row), never the XML.
     void listShowsOrdersWithoutTheirXml()
     {
-        addOrder(x.shop(), 107, webCustomer, orderXml(107, QStringLiteral("Λ0001"), {{"P1", "1", "1", "0"}}), 12345);
-        for (int i = 0; i < 12; ++i)
-            addOrder(x.shop(), 200 + i, QVariant(), QStringLiteral("<Order/>"));
+        x.shop().transaction(Database::Mode::Write, [this] {
+            addOrder(x.shop(), 107, webCustomer, orderXml(107, QStringLiteral("Λ0001"), {{"P1", "1", "1", "0"}}), 12345);
+            for (int i = 0; i < 12; ++i)
+                addOrder(x.shop(), 200 + i, QVariant(), QStringLiteral("<Order/>"));
+        });
         const EshopOrders o = orders();
         QCOMPARE(o.load(0).rowCount(), 10);
         QCOMPARE(o.load(1).rowCount(), 19);
-        QCOMPARE(o.load(2).rowCount(), 19);
+        const ResultSet rows = o.load(2);
+        QCOMPARE(rows.rowCount(), 19);
         QCOMPARE(o.load(-1).rowCount(), 19);
-        const ResultSet rows = o.load(2);
         QCOMPARE(rows.column(QStringLiteral("orderXMLData")), -1);
-        QCOMPARE(rows.value(0, QStringLiteral("orderID")).toLongLong(), 211);
+        const int idColumn = rows.column(QStringLiteral("orderID"));
+        QVERIFY(idColumn >= 0);
+        QCOMPARE(rows.rows.at(0).at(idColumn).toLongLong(), 211);
         int at107 = -1, at103 = -1;
         for (int i = 0; i < rows.rowCount(); ++i) {
-            if (rows.value(i, QStringLiteral("orderID")).toLongLong() == 107)
+            const qint64 id = rows.rows.at(i).at(idColumn).toLongLong();
+            if (id == 107)
                 at107 = i;
-            if (rows.value(i, QStringLiteral("orderID")).toLongLong() == 103)
+            else if (id == 103)
                 at103 = i;
         }
+        QVERIFY(at107 >= 0 && at103 >= 0);
         QCOMPARE(Money::fromVariant(rows.value(at107, QStringLiteral("Amount"))), Money::fromString(u"123.45"));
         QCOMPARE(rows.value(at107, QStringLiteral("cust_linkCode")).toString(), QStringLiteral("Λ0001"));
         QCOMPARE(rows.value(at107, QStringLiteral("voucherID")).toLongLong(), 0);
